The monitor command can only examine the whole shown frame. A script that checks one widget cannot save or count just that part, and nothing tells it where a colour appears. Let "monitor save FILE.png" and "monitor count COLOR" take an optional trailing area written WxH+X+Y, and add "monitor bounds COLOR", with the same optional area, which prints the smallest enclosing area in that form, in whole-frame coordinates, or "none". A malformed or empty area gives the usage text; one reaching outside the frame gets its own message. The usage text should also list pixel, count and bounds.

The monitor command gives a script three ways to look at what the virtual monitor shows: save writes a PNG, pixel prints one colour, and count prints how many pixels have a colour. Two of these, save and count, work on the whole frame and nothing smaller. save is accepted only when argc is 3, and count is accepted under the same condition, so there is no room for a further argument that narrows either of them.

That limit matters because a check is usually about one part of the screen. If a red button and a red warning are on screen together, "count 0xF800" gives their sum, and the script cannot tell which one changed. There is also no way to ask where a colour is. A script would have to probe with pixel, and each probe copies the complete frame through read_frame before it looks at one point.

I want one notation for a part of the frame that every operation shares. WxH+X+Y suits this file, because the command already writes sizes as WxH for --running and --modes, and an offset follows naturally. It is also a single argument, so telling the forms apart stays a matter of argc. Most importantly, it can be output as well as input: bounds prints its answer in this form, and a script can hand that answer straight to save or count.

The next question is where the restriction belongs. I could keep read_frame as it is and give the count loop start and end limits, but save would then need a second panel and a copy, because save_panel_png takes a panel and a file name and has no notion of a part. If read_frame itself reads only the requested area, the panel it returns already is the area. save can pass it on unchanged, and the counting loop can keep running from 0 to frame->width and frame->height.

read_frame is well placed for this, because it already reads row by row: rows lie shown_pitch bytes apart in the card but are packed in the panel. Reading an area only moves the starting offset by Y rows and X pixels of two bytes, and shortens row_bytes. For a 1920x1080 frame with a pitch of 4096, the area 100x50+20+10 starts 10 * 4096 + 20 * 2 = 41000 bytes after shown_offset, and 50 rows of 200 bytes are read. Without an area the start is shown_offset and the row length is shown_width * 2, so a whole-frame read requests the same bytes as today.

The function has to report the area as well as the panel, because positions inside the panel are relative to the area's corner while bounds must answer in whole-frame coordinates. I therefore let read_frame fill in a small frame_area structure through a pointer. With no area given, it holds the corner 0,0 and the shown width and height, so bounds can always add the corner without treating the whole frame as a special case.

Parsing deserves some care. parse_virtual_mode handles a size with an optional refresh rate and does not know offsets, so it is no help here. strtol accepts leading blanks and signs, which would let "10x10+-5+0" through as a negative position. I check that each of the four numbers begins with a digit, and that exactly the expected separator follows it, with the end of the string after the last. A value above INT_MAX is refused, and so is a width or height of 0, since an empty area has no pixels to save or count.

An area can be well formed and still not fit the frame, and that is a different mistake: the script has the syntax right but the wrong screen size in mind. The usage text would not help there, so I print a message that names the size of the shown frame. The comparison subtracts the position from the frame size instead of adding position and width, because two numbers near INT_MAX would overflow when added. In a 1920x1080 frame, 100x50+1820+1030 ends exactly at the corner and is accepted, while 100x50+1821+1030 fails because 100 is greater than 99.

I refuse such an area rather than clip it to the frame. A clipped count would look like a valid answer to the question that was asked, and a saved picture would silently have another size than requested. Both kinds of failure end with EXIT_ENVIRONMENT_FAILURE, which usage() also returns, so read_frame can keep its plain bool result and its two callers need no new error path.

The order of the checks stays as the comment in inspect_frame describes it: when no frame is shown, that is reported even if the command is malformed. The area is therefore parsed after the shown_valid test. inspect_frame also has to be careful about which argument is an area, because "pixel X Y" has argc 4 too, and there argv[3] is the Y coordinate. It passes an area on only when the action is not pixel.

count and bounds can share a single scan. The loop finds the pixels that equal the colour, counts them, and keeps the smallest and largest x and y. Suppose a red 30x12 rectangle has its corner at 40,25 and is the only red on the screen. "bounds 0xF800" then prints 30x12+40+25. With the area 100x50+20+10, the scan finds x from 20 to 49 and y from 15 to 26 inside the panel, and adding the corner 20,10 gives the same 30x12+40+25. At present "count 0xF800 100x50+20+10" ends in the usage text; afterwards it prints 360.

When the colour does not occur, bounds prints "none" and returns 0. count treats the absence of a colour as an ordinary answer by printing 0, and a script may well be checking that something has disappeared. The colour argument is read exactly as count reads it, with base 0, so 0xF800 and 63488 mean the same colour for both. "none" also cannot be mistaken for an area, because it does not begin with a digit.

Existing calls should not notice any of this. "save FILE.png" keeps its message about the shown frame, and only a save with an area says which area was written. "count COLOR" still prints a bare number. The usage text gains lines, since it currently stops at save and never mentions pixel or count although the command accepts both. The registration text and the comment at the top of the file name the actions as well, so they have to include bounds and areas.

A test should draw a rectangle of known position into a shown frame whose pitch is larger than its row, because a mistake in the offset would hide when the two are equal. It should pin down that bounds returns the rectangle, with and without an area, that the result passed back to count gives the rectangle's full pixel count, and that bounds prints "none" for an absent colour. It should also cover an area that touches the bottom right corner, the same area moved one pixel further, a zero width, a negative offset and trailing text after the last number, and confirm that a saved area has the requested size.

@@ -2,8 +2,9 @@
  * Handles the monitor subcommand of the virtual board. monitor() opens the shared card, holds its
  * lock while one action reads or changes the header, then unlocks and closes it. attach and set
  * edit a copy of the header, which replaces the real one only after the whole option list parses;
- * changes to the header are followed by publish_virtual_dp_core. save, pixel and count go through
- * read_frame, which copies the shown frame into a panel that the caller deletes.
+ * changes to the header are followed by publish_virtual_dp_core. save, pixel, count and bounds go
+ * through read_frame, which copies the shown frame, or one area of it, into a panel that the caller
+ * deletes.
  */
 #include "sim/board_command.h"
 #include "sim/virtual_input.h"
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,12 @@
       "[--link trains|fails] [--dpms on|standby|suspend|off]\n"
       "       qev_board monitor detach\n"
       "       qev_board monitor status\n"
-      "       qev_board monitor save FILE.png\n");
+      "       qev_board monitor save FILE.png [WxH+X+Y]\n"
+      "       qev_board monitor pixel X Y\n"
+      "       qev_board monitor count COLOR [WxH+X+Y]\n"
+      "       qev_board monitor bounds COLOR [WxH+X+Y]\n"
+      "WxH+X+Y is an area of the shown frame. bounds prints the smallest area that holds every "
+      "pixel of the colour, or \"none\".\n");
   return EXIT_ENVIRONMENT_FAILURE;
 }
 
@@ -116,39 +124,93 @@
   return true;
 }
 
-// Declared early for save_frame. On true the caller owns *out and must delete it; on false *out is
-// not set.
-bool read_frame(virtual_card_header* h, int fd, backing_panel** out);
-
-int save_frame(virtual_card_header* h, int fd, const char* file)
+// A rectangle of the shown frame, in pixels from the frame's top left corner.
+struct frame_area
+{
+  int x, y, width, height;
+};
+
+// Parses "WxH+X+Y", the form that bounds prints; false when malformed or empty. Whether the area
+// lies inside the frame is for read_frame to check.
+bool parse_area(const char* text, frame_area* area)
+{
+  const char separators[] = {'x', '+', '+', '\0'};
+  int values[4];
+  const char* position = text;
+  for (int i = 0; i < 4; i++)
+  {
+    // strtol alone would also take leading blanks and a sign.
+    if (*position < '0' || *position > '9')
+      return false;
+    char* end;
+    long value = strtol(position, &end, 10);
+    if (value > INT_MAX || *end != separators[i])
+      return false;
+    values[i] = (int)value;
+    position = end + 1;
+  }
+  *area = {values[2], values[3], values[0], values[1]};
+  return area->width > 0 && area->height > 0;
+}
+
+// Declared early for save_frame. area_text names the part to read and is null for the whole frame;
+// *area receives that part in frame coordinates. On true the caller owns *out and must delete it;
+// on false *out is not set.
+bool read_frame(virtual_card_header* h, int fd, const char* area_text, frame_area* area,
+                backing_panel** out);
+
+int save_frame(virtual_card_header* h, int fd, const char* file, const char* area_text)
 {
   backing_panel* frame;
-  if (!read_frame(h, fd, &frame))
+  frame_area area;
+  if (!read_frame(h, fd, area_text, &area, &frame))
     return EXIT_ENVIRONMENT_FAILURE;
   bool saved = save_panel_png(frame, file);
   delete frame;
   if (!saved)
     return EXIT_ENVIRONMENT_FAILURE;
-  printf("Saved the shown %dx%d frame to \"%s\".\n", h->shown_width, h->shown_height, file);
+  if (area_text)
+    printf("Saved the %dx%d area at %d,%d of the shown frame to \"%s\".\n", area.width,
+           area.height, area.x, area.y, file);
+  else
+    printf("Saved the shown %dx%d frame to \"%s\".\n", h->shown_width, h->shown_height, file);
   return 0;
 }
 
-// Reads the shown frame into a panel; false when there is none.
-bool read_frame(virtual_card_header* h, int fd, backing_panel** out)
+// Reads the shown frame, or one area of it, into a panel of that size; false when there is no
+// frame or the area is not a part of it.
+bool read_frame(virtual_card_header* h, int fd, const char* area_text, frame_area* area,
+                backing_panel** out)
 {
   if (!h->shown_valid)
   {
     printf("The monitor shows no frame.\n");
     return false;
   }
-  auto* frame = new backing_panel(h->shown_width, h->shown_height);
-  size_t row_bytes = (size_t)h->shown_width * 2;
+  *area = {0, 0, h->shown_width, h->shown_height};
+  if (area_text)
+  {
+    if (!parse_area(area_text, area))
+    {
+      usage();
+      return false;
+    }
+    // Subtracted rather than added, because x + width could overflow.
+    if (area->width > h->shown_width - area->x || area->height > h->shown_height - area->y)
+    {
+      printf("The area is not inside the shown %dx%d frame.\n", h->shown_width, h->shown_height);
+      return false;
+    }
+  }
+  auto* frame = new backing_panel(area->width, area->height);
+  size_t row_bytes = (size_t)area->width * 2;
+  uint64_t first = h->shown_offset + (uint64_t)area->y * h->shown_pitch + (uint64_t)area->x * 2;
   // Rows are packed in the panel but shown_pitch bytes apart in the card, so each is read
-  // separately. With a width of 1920 and a pitch of 4096, row 2 is 3840 bytes from shown_offset +
+  // separately. With a width of 1920 and a pitch of 4096, row 2 is the 3840 bytes from first +
   // 8192. A short read counts as failure.
-  for (int y = 0; y < h->shown_height; y++)
-    if (pread(fd, frame->pixels + (size_t)y * h->shown_width, row_bytes,
-              (off_t)(h->shown_offset + (uint64_t)y * h->shown_pitch)) != (ssize_t)row_bytes)
+  for (int y = 0; y < area->height; y++)
+    if (pread(fd, frame->pixels + (size_t)y * area->width, row_bytes,
+              (off_t)(first + (uint64_t)y * h->shown_pitch)) != (ssize_t)row_bytes)
     {
       printf("The shown frame cannot be read.\n");
       delete frame;
@@ -158,13 +220,17 @@
   return true;
 }
 
-// "pixel X Y" prints the colour there; "count COLOR" how many pixels have exactly that colour.
+// "pixel X Y" prints the colour there; "count COLOR" how many pixels have exactly that colour;
+// "bounds COLOR" the smallest area that holds all of them. count and bounds take an area to search.
 int inspect_frame(virtual_card_header* h, int fd, int argc, char** argv)
 {
   // The frame is read before the arguments are checked, so with no frame shown even a malformed
   // command reports that instead of the usage.
   backing_panel* frame;
-  if (!read_frame(h, fd, &frame))
+  frame_area area;
+  // The fourth argument of pixel is a coordinate, not an area.
+  const char* area_text = strcmp(argv[1], "pixel") != 0 && argc == 4 ? argv[3] : nullptr;
+  if (!read_frame(h, fd, area_text, &area, &frame))
     return EXIT_ENVIRONMENT_FAILURE;
   int result = 0;
   if (strcmp(argv[1], "pixel") == 0 && argc == 4)
@@ -175,15 +241,30 @@
     else
       result = usage();
   }
-  else if (strcmp(argv[1], "count") == 0 && argc == 3)
-  {
-    // Base 0 takes hexadecimal or decimal: 0xF800 and 63488 count the same colour.
+  else if (strcmp(argv[1], "pixel") != 0 && (argc == 3 || argc == 4))
+  {
+    // Base 0 takes hexadecimal or decimal: 0xF800 and 63488 are the same colour.
     unsigned c = (unsigned)strtoul(argv[2], nullptr, 0);
     long n = 0;
+    int left = frame->width, top = frame->height, right = -1, bottom = -1;
     for (int y = 0; y < frame->height; y++)
       for (int x = 0; x < frame->width; x++)
-        n += frame->get_pixel({x, y}) == c;
-    printf("%ld\n", n);
+      {
+        if (frame->get_pixel({x, y}) != c)
+          continue;
+        n++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (strcmp(argv[1], "count") == 0)
+      printf("%ld\n", n);
+    else if (n == 0)
+      printf("none\n");
+    else
+      // The panel holds only the area, so its corner is added to get frame coordinates.
+      printf("%dx%d+%d+%d\n", right - left + 1, bottom - top + 1, area.x + left, area.y + top);
   }
   else
     result = usage();
@@ -259,9 +340,9 @@
   }
   else if (strcmp(what, "status") == 0 && argc == 2)
     print_status(h);
-  else if (strcmp(what, "save") == 0 && argc == 3)
-    result = save_frame(h, fd, argv[2]);
-  else if (strcmp(what, "pixel") == 0 || strcmp(what, "count") == 0)
+  else if (strcmp(what, "save") == 0 && (argc == 3 || argc == 4))
+    result = save_frame(h, fd, argv[2], argc == 4 ? argv[3] : nullptr);
+  else if (strcmp(what, "pixel") == 0 || strcmp(what, "count") == 0 || strcmp(what, "bounds") == 0)
     result = inspect_frame(h, fd, argc, argv);
   else
     result = usage();
@@ -286,9 +367,9 @@
 // monitor() is local to this file, so the pointer given here is how the command dispatcher reaches
 // it.
 board_command_registration registration(
-    {"monitor", "attach|set|detach|status|save|pixel|count ...",
+    {"monitor", "attach|set|detach|status|save|pixel|count|bounds ...",
      "The DisplayPort monitor: attach (modes, a running mode, link behaviour, power), detach, "
-     "print its state, or save the frame it shows as PNG.",
+     "print its state, save the frame it shows or an area of it as PNG, or find colours in it.",
      monitor});
 
 }  // namespace
